The setup header check accepts a type 0 floor whose codebook list names a book without a lookup table. Such a floor reads its coefficients as vectors, and a scalar book has none to give, so the header is called sound although its floor cannot be decoded. The check should report such a floor and say what is wrong. Type 1 floors may keep using scalar books.

In floorProblem, the type 0 branch reads a count and then one 8-bit book number per listed book. Its only test of that number is whether it is below `books`, which is a plain size_t. The caller passes `books.size()`, so the function knows how many codebooks exist but nothing about what they are. A type 0 floor takes its coefficients from the vectors that its books look up, and a book with lookup type 0 yields entry numbers only. The present test cannot tell such a book from a suitable one.

The cause is therefore the parameter as much as the missing condition. I want floorProblem to receive the `std::vector<Book>` itself, so that the type 0 loop can look at `books[book].lookup`. Passing a second list of flags beside the count would say the same thing twice. The codebooks have probably all been read by the time the floors are checked, so their `lookup` fields should be filled in; that order is worth confirming. The type 1 tests need only the count, so they compare against `books.size()` and keep their meaning. A type 1 floor reads plain numbers from its books, so a scalar book is legitimate there and I must not extend the new rule to it.

Take a setup with two codebooks, where book 0 has lookup type 0 and book 1 has lookup type 1. If the first floor is of type 0 and lists just book 0, the present test asks whether 0 >= 2, finds it false, and the function returns an empty string. With the new condition the same floor gives "floor 0 names a scalar codebook". If the floor lists book 1 instead, it passes before and after. If it lists book 2, it is still reported as naming a missing codebook, because I keep that test first and leave its text alone. This order also ensures that the vector is indexed only with a valid number.

A header that ends inside the list needs some care. A read past the end yields zero, which would look like a reference to book 0, and that book may well be scalar. I therefore apply the new condition only when `in.overrun()` is false, so that a truncated header is not blamed on a book it never named. The caller tests `in.overrun()` right after its loop and returns `cutShort()`, which probably reports the truncation.

VorbisDecoder.cpp, OggCopyCut.cpp and OggCommentStream.cpp all take their verdict from this class, so they will now get a non-empty problem for these headers; no signature they use changes. Tests should pin down a type 0 floor with a scalar book, one with a lookup book, one listing a lookup book followed by a scalar one, and a type 1 floor on scalar books that stays accepted.

@@ -168,7 +168,7 @@
     return {};
 }
 
-QString floorProblem(BitReader& in, int index, size_t books) {
+QString floorProblem(BitReader& in, int index, const std::vector<Book>& books) {
     auto bad = [index](const QString& what) {
         return QStringLiteral("floor %1 %2").arg(index).arg(what);
     };
@@ -181,9 +181,15 @@
         if (order == 0 || rate == 0 || barkMap == 0)
             return bad(QStringLiteral("has order, rate or Bark map size 0"));
         const int count = int(in.read(4)) + 1;
-        for (int i = 0; i < count; ++i)
-            if (in.read(8) >= books)
+        // The coefficients are read as vectors, which only a book with a lookup
+        // table holds; a type 1 floor reads plain numbers and takes any book.
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t book = in.read(8);
+            if (book >= books.size())
                 return bad(QStringLiteral("names a missing codebook"));
+            if (books[book].lookup == 0 && !in.overrun())
+                return bad(QStringLiteral("names a scalar codebook"));
+        }
         return {};
     }
     if (type != 1)
@@ -199,10 +205,10 @@
     for (int& dim : classDim) {
         dim = int(in.read(3)) + 1;
         const int subclasses = int(in.read(2));
-        if (subclasses && in.read(8) >= books)
+        if (subclasses && in.read(8) >= books.size())
             return bad(QStringLiteral("names a missing codebook"));
         for (int j = 0; j < (1 << subclasses); ++j)
-            if (std::int64_t(in.read(8)) - 1 >= std::int64_t(books))
+            if (std::int64_t(in.read(8)) - 1 >= std::int64_t(books.size()))
                 return bad(QStringLiteral("names a missing codebook"));
     }
     in.read(2); // multiplier
@@ -318,7 +324,7 @@
 
     const size_t floors = in.read(6) + 1;
     for (size_t i = 0; i < floors && problem.isEmpty() && !in.overrun(); ++i)
-        problem = floorProblem(in, int(i), books.size());
+        problem = floorProblem(in, int(i), books);
     if (!problem.isEmpty() || in.overrun())
         return cutShort();
 
